The project benchmark times writing only in the text project language and only on one tree of 20 lists. Saving a project as XML goes unmeasured, although it can be done through a document or straight to a stream and the two should be comparable. Nothing shows whether a writer's time stays in proportion to the project. Please time both ways of writing XML on the usual tree, and run the text writer and both XML writers over growing trees with a linear fit. A write that fails or produces nothing must show up as a benchmark error, not as a fast time. Existing benchmark names must stay.

The opening comment states what is timed today: writing and reading a tree in the text project language, reading its XML form, and libxml2 as the peer. XML writing is missing from that list. The file already has `WriteXMLBytes`, which builds the XML form with `TXMLWriter`, so the work is done here but is not reported as a result of its own. A slowdown in saving XML would pass unnoticed.

The second gap is size. `MakeProject` takes no argument and its outer loop runs to a literal 20. With 50 actions per list that is 1,000 actions, 20 lists and the project, so 1,021 objects every time. `BM_DSLWriteProject` therefore gives one point. One point cannot separate a writer that is a little slow from one whose cost per object rises with the tree.

This matters most for XML, because the program has two ways to produce it. `TXMLWriter` builds a document and saves it. `TXMLStreamWriter` is declared as writing the very bytes that document would save, a few pages at a time, so that time and memory stay in proportion to the project. That is a claim a benchmark can hold it to, provided both writers run on the same trees and at several sizes.

I start with `MakeProject`. It gets a `lists` parameter whose default is `kLists`, which is 20, so a call without arguments still builds the tree it builds now. Only the number of lists varies. The 50 actions per list and their texts stay fixed, so the average content per list is almost constant apart from longer numbers in the list names. That makes the number of lists a fair measure of project size.

The sizes come from `RangeMultiplier(4)` with a range from 4 to 256, which gives 4, 16, 64 and 256 lists. In objects that is 205, 817, 3,265 and 13,057. The usual tree lies between the second and the third. Steps of four make the growth easy to read: a linear writer takes about four times as long from one size to the next, and a quadratic one about sixteen times as long. `Complexity(benchmark::oN)` adds the fitted coefficient and the RMS error, so nobody has to do that division by hand.

The simplest route would be to add arguments to the existing `BM_DSLWriteProject` registration. Google Benchmark appends the argument to the name, though, so the familiar entry would turn into one ending in `/20`, and any saved baseline or exact filter would stop matching it. I prefer to leave that registration without arguments and to add separate benchmarks ending in `Sizes`. It costs a few more short functions, but old results stay comparable by name.

The timing loop of `BM_DSLWriteProject` is already what each writer needs: build the project once outside the loop, write it in each iteration, keep the byte count, report throughput. Copying it six times would invite the copies to drift apart. I move it into a template, `MeasureWriter`, which takes the number of lists and a callable that turns a project into bytes. `WriteBytes` fits as it stands, and so does `WriteXMLBytes`.

Failure needs care once XML writing is timed. `WriteXMLBytes` currently ignores what `writer.WriteProject` and `writer.WriteToStream` return, and both return a bool. Suppose `WriteProject` returns false for a tree and the save then puts nothing in the stream. Under the present lines the function hands back zero bytes without complaint, and a loop around it would report a very short time. That is the most misleading result a benchmark can give, because a broken writer looks like an excellent one.

With the new lines, a false from either call makes `WriteXMLBytes` return no bytes, and `MeasureWriter` treats an empty result as an error: it calls `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop. In the example above the entry then shows an error text in place of a time. The same check covers the text writer. Whatever else uses `WriteXMLBytes` gets empty input after a failed write, where before it got whatever had reached the stream. For a successful write the result is unchanged.

The stream writer reports failure differently. Its `WriteProject` returns nothing, raises what the walk of the tree raises, and reports a failure of the text through `SaveFailed()`. `WriteXMLStreamBytes` checks that flag and returns no bytes when it is set. I don't catch exceptions: the DSL path doesn't either, and an exception that ends the run can hardly be mistaken for a good time.

There is a lifetime question in the same function. The writer hands its text over in portions, and I still have to check whether the last portion is delivered at the end of `WriteProject` or only in the destructor. Closing the writer's scope before reading `out.Bytes()` gives the right answer in both cases. The stream is declared first, so it outlives the writer. I pass false for pretty printing because `WriteXMLBytes` leaves its `TXMLWriter` at the default, which is off, and the comparison would be unfair if only one side wrote indentation.

I considered a stream that only counts bytes, so that the growth of `TMemoryStream` would not be part of the measured time. It would isolate the stream writer better, but the text benchmark already writes to a `TMemoryStream` and returns a copy of its bytes. Using another sink for XML would make the formats incomparable, and switching the text benchmark would change the meaning of its existing figure. Keeping the same sink puts the same kind of overhead on all three writers, and that overhead is itself roughly linear, so it does not hide faster growth. It does mean that these benchmarks say nothing about the stream writer's saving in memory.

The readers stay at the usual size. Their figure is a ratio to libxml2, whose time is taken in a process of its own, and sweeping them would need a peer measurement for each size. That is a separate question from how the writers behave. The opening comment has to change all the same, since it lists what is timed, and it should also say what the `Sizes` entries and their RMS mean.

A check on the result should confirm a few things. `BM_DSLWriteProject` still appears under that exact name, next to `BM_XMLWriteProject` and `BM_XMLStreamWriteProject`. Each `Sizes` benchmark lists 4, 16, 64 and 256 and ends with its BigO and RMS rows. For one tree, `WriteXMLBytes` and `WriteXMLStreamBytes` should give identical bytes, since the comparison of the two times rests on that. I don't assert it in the benchmark, because it belongs in a test of the XML writers. Finally, a writer callable that returns an empty `TBytes` must produce an error entry and no time.

@@ -1,12 +1,17 @@
 // Writing and reading a project-sized tree in the text project language: 20 action lists of 50
 // actions, each action with a handful of properties (text, numbers, a flag, a multi-line value
-// and a script), about 1,000 objects and 150 KB of text; reading its XML form through the XML
-// project reader; beside libxml2 parsing that XML alone (xmlReadMemory), the peer both readers
+// and a script), about 1,000 objects and 150 KB of text; writing its XML form, through a document
+// and straight to a stream, and reading it through the XML project reader; beside libxml2
+// parsing that XML alone (xmlReadMemory), the peer both readers
 // are measured against. Each reader reports its time as a multiple of the peer's
 // ("x_libxml2"). The peer is handed UTF-8, as the XML layer hands libxml2 every document, and is
 // timed in a process of its own (forked before the reader runs), so that it neither inherits the
 // heap a reader left behind nor shares its caches: timed after the readers in their process it
 // ran 3.5 to 6 times slower, which flattered the readers.
+//
+// The writers also run over trees of growing size (the "Sizes" benchmarks), with a linear fit of
+// their times (the BigO and RMS rows): a writer whose time grows faster than the project shows in
+// a high RMS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,11 +65,17 @@
 using namespace taskelo;
 using namespace taskelo::bench;
 
-IZBProjectPtr MakeProject() {
+// The action lists of the project-sized tree.
+constexpr int kLists = 20;
+// The smallest and the largest tree of the "Sizes" benchmarks, in lists; each tree between them
+// has four times the lists of the one before.
+constexpr int kFewestLists = 4, kMostLists = 256;
+
+IZBProjectPtr MakeProject(int lists = kLists) {
   TSerializationRegistry::RegisterClasses<TBenchNode, TBenchProject>();
   auto project = std::make_shared<TBenchProject>();
   project->FName = u"Benchmark project";
-  for (int l = 0; l < 20; ++l) {
+  for (int l = 0; l < lists; ++l) {
     auto list = std::make_shared<TBenchNode>();
     list->FName = u"List" + IntToStr(l);
     for (int a = 0; a < 50; ++a) {
@@ -88,25 +99,80 @@
   return out.Bytes();
 }
 
-void BM_DSLWriteProject(benchmark::State& state) {
-  const IZBProjectPtr project = MakeProject();
+// Runs one writer over a tree of the given number of lists. The writer returns the bytes it
+// wrote, none when it failed: a failed write is an error of the benchmark, not a fast write.
+template <typename TWrite>
+void MeasureWriter(benchmark::State& state, int lists, TWrite write) {
+  const IZBProjectPtr project = MakeProject(lists);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const TBytes out = WriteBytes(project);
+    const TBytes out = write(project);
+    if (out.empty()) {
+      state.SkipWithError("The writer wrote no project");
+      break;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+  state.SetComplexityN(lists);
+}
+
+void BM_DSLWriteProject(benchmark::State& state) { MeasureWriter(state, kLists, WriteBytes); }
 BENCHMARK(BM_DSLWriteProject)->Unit(benchmark::kMillisecond);
+
+void BM_DSLWriteSizes(benchmark::State& state) {
+  MeasureWriter(state, static_cast<int>(state.range(0)), WriteBytes);
+}
+BENCHMARK(BM_DSLWriteSizes)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLists, kMostLists)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 TBytes WriteXMLBytes(const IZBProjectPtr& project) {
   TXMLWriter writer;
-  writer.WriteProject(project);
   TMemoryStream out;
-  writer.WriteToStream(out, TEncoding::Unicode());
+  if (!writer.WriteProject(project) || !writer.WriteToStream(out, TEncoding::Unicode())) return {};
   return out.Bytes();
 }
+
+// The same XML written straight to the stream, without a document.
+TBytes WriteXMLStreamBytes(const IZBProjectPtr& project) {
+  TMemoryStream out;
+  {
+    // Gone before the bytes are taken, so that it holds none of them back.
+    TXMLStreamWriter writer(out, false);
+    writer.WriteProject(project);
+    if (writer.SaveFailed()) return {};
+  }
+  return out.Bytes();
+}
+
+// The XML form through a document: built whole, then saved.
+void BM_XMLWriteProject(benchmark::State& state) { MeasureWriter(state, kLists, WriteXMLBytes); }
+BENCHMARK(BM_XMLWriteProject)->Unit(benchmark::kMillisecond);
+
+void BM_XMLWriteSizes(benchmark::State& state) {
+  MeasureWriter(state, static_cast<int>(state.range(0)), WriteXMLBytes);
+}
+BENCHMARK(BM_XMLWriteSizes)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLists, kMostLists)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XMLStreamWriteProject(benchmark::State& state) { MeasureWriter(state, kLists, WriteXMLStreamBytes); }
+BENCHMARK(BM_XMLStreamWriteProject)->Unit(benchmark::kMillisecond);
+
+void BM_XMLStreamWriteSizes(benchmark::State& state) {
+  MeasureWriter(state, static_cast<int>(state.range(0)), WriteXMLStreamBytes);
+}
+BENCHMARK(BM_XMLStreamWriteSizes)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLists, kMostLists)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The XML form as the XML layer hands it to libxml2: UTF-8, the declared encoding ignored.
 std::string XMLAsUTF8(const TBytes& xml) {
